The fiber tests do not check that a SocketWaiter still works after Forget, when its socket is closed and another is opened in its place, as a reconnecting connection would do. Cover that case inside a coroutine, so that a stale or missing loop registration makes a test fail.

SocketWaiter is meant to live as long as its connection. The header says that Forget must be called before the socket is closed, and that the next wait registers anew. That contract matters most when a descriptor number is reused, because a registration kept under the old number could make the loop miss events on the new socket. The SocketPair helper cannot set this up today: it calls socketpair only in its constructor and closes both ends only in its destructor, so one object stands for one pair of sockets throughout a test.

I split those two steps into Open and Close, which the constructor and destructor then call, so existing users of the helper get the same behaviour. Declaring a second SocketPair in the test would be simpler, but both pairs would then be open together and their descriptor numbers would differ. Closing first and then opening normally yields the same numbers, since the kernel hands out the lowest free ones. If the pair holds 7 and 8, the second pair is probably 7 and 8 again. The test does not assert this, because it passes with other numbers too.

The first wait has to go through the loop, so the new test waits 20 ms on a socket with no data and expects TimedOut. It then calls Forget, closes and reopens the pair, notifies an Event and waits for POLLIN with a 5 s deadline. A sibling coroutine waits for that Event and only then writes one byte to pair.fds[1], so the byte always goes to the new pair. Both coroutines share one thread, so the write probably happens while the first coroutine is suspended in its second wait, which is where the new registration matters. Writing before that wait would be a weaker check, because an immediate poll could find the byte without help from the loop.

The second wait must return Ready. If the loop missed the new socket, the wait would return TimedOut after 5 s and the expectation would name the wrong result. The waiter is local to the coroutine, so it is destroyed before the pair closes its descriptors for the last time.

@@ -41,8 +41,10 @@
 
 struct SocketPair {
   int fds[2] = {-1, -1};
-  SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0); }
-  ~SocketPair() {
+  SocketPair() { Open(); }
+  ~SocketPair() { Close(); }
+  void Open() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0); }
+  void Close() {
     close(fds[0]);
     close(fds[1]);
   }
@@ -86,6 +88,26 @@
   canceller.join();
   EXPECT_EQ(got, (std::vector{WaitResult::TimedOut, WaitResult::Woken, WaitResult::Woken, WaitResult::Ready,
                               WaitResult::Ready}));
+}
+
+TEST(Fiber, SocketWaiterServesAReopenedSocketAfterForget) {
+  SocketPair pair;
+  Event reopened;
+  OnOneThread({
+      [&] {
+        SocketWaiter waiter;
+        EXPECT_EQ(waiter.Wait(pair.fds[0], POLLIN, Context::Background(), Clock::now() + 20ms), WaitResult::TimedOut);
+        waiter.Forget();
+        pair.Close();
+        pair.Open();  // usually gets the same descriptor numbers again
+        reopened.Notify();
+        EXPECT_EQ(waiter.Wait(pair.fds[0], POLLIN, Context::Background(), Clock::now() + 5s), WaitResult::Ready);
+      },
+      [&] {
+        reopened.Wait();
+        EXPECT_EQ(write(pair.fds[1], "x", 1), 1);
+      },
+  });
 }
 
 TEST(Fiber, OutsideACoroutineWaitsBlockAsBefore) {
